The relative layout tests pin down sibling placement in one arrangement only. The widget always comes before its sibling and always has the anchor (0.25, 0.75). No test has a sibling that itself waits for another sibling, and a missing sibling is tried with one align. An out-of-range align is checked on a widget that already sits at (0, 0). The vertical test has no plain node among its widgets.

Please cover these arrangements, including a widget that waits on a cycle from outside it. Placement mistakes can pass unnoticed today. All present checks must stay.

The table test for relative alignment is the main guard on the placement arithmetic, and its expected numbers are good. For each align it gives the left and bottom boundary of a 10 x 6 widget with four different margins, so a swapped margin shows up at once. The weakness is that every row runs in one setting: the widget is added first, the sibling R second, and the anchor is always (0.25, 0.75).

That anchor hides one kind of mistake. Its x equals 1 minus its y, so arithmetic that uses 1 - anchor.y where it should use anchor.x gets 0.25 either way and still passes. With the anchor (0, 0) the same mix-up gives 1 instead of 0, which moves a 10-wide widget by 10 points. The boundaries in the table should not depend on the anchor for a valid align, because the position is chosen so that the rectangle lands in the right place. The same rows can therefore be checked with several anchors and unchanged expected numbers.

I take (0.25, 0.75), (0, 0), (1, 1) and (0.5, 1). All of these are exact in binary, as are their products with 10 and 6, so rounding does not blur the comparison. For align 13 the expected corner is (67, 52). With the present anchor the widget's position is then (69.5, 56.5), and with the anchor (1, 1) it is (77, 58), but the left and bottom boundaries stay 67 and 52.

Child order is the second fixed choice. With the widget ahead of R, the manager meets a sibling that is not placed yet and has to come back in a later pass. With R first, the widget can be placed as soon as it is reached. These are two different routes through the same code, and only the first one is exercised. Running each row both ways costs one more loop, and the trace names the align, the anchor and the order, so a failure still points to one arrangement.

The two out-of-range rows, 22 and -1, do not fit this wider table. There the position is (0, 0), so the boundaries do depend on the anchor, and the expected -2.5 and -4.5 hold only for (0.25, 0.75). I could compute the expected values inside the loop, but then the table would mix two rules. A separate test keeps both rows with the same numbers and the same check of the placed flag.

That separate test also closes a small hole. Today the widget in those rows is never given a position, so it starts at the node's default of (0, 0). The boundaries -2.5 and -4.5 would hold even if the manager never moved it, and only isPut says anything about placement. If the widget starts at (33, 44), an unmoved one has its left boundary at 30.5 and its bottom boundary at 39.5, so the boundary checks now prove the move as well.

The relative manager is documented to run as many passes as there are widgets, so that widgets resolve in any child order. Two widgets test that promise only weakly, because one of them is placed against the layout and the other needs at most one extra pass. A chain of four widgets, each placed against the previous one, is a proper test. When the children are in reverse order, each pass can place just one more link, so the last widget is reached only in the fourth pass.

I work the chain's expected corners out from the rules that the table fixes. The first widget is 20 x 10 at the top left of a 200 x 100 layout, so its corner is (0, 90). The second, 30 x 20, goes to its right with the tops aligned, at (20, 80). The third, 10 x 6, goes below the second with the right edges aligned, at (40, 74). The fourth, 8 x 4, goes to the left of the third with the bottoms aligned, at (32, 74).

Four widgets have 24 child orders, which is few enough to try them all with std::next_permutation instead of picking a few by hand. I leave the margins in the chain at zero. The table already covers margins against a sibling, and whether a sibling's own margin should count is a separate question that this test should not settle by accident.

For a widget that names a sibling that does not exist, the present test checks only align 16, at (1, -2). Its comment states a general rule: the widget goes to (0, 0) with the align's margins. The offsets for the other sibling aligns follow from the table. Align 12, for example, ends 3 points inside R's right edge and 4 points above R's top, so without R the widget belongs at (-3, 4). The centred direction of an align gets no margin, so align 14 gives (-3, 0). I spell out all twelve and keep the existing check where it is.

The cycle test has two widgets waiting on each other, and both must stay at (33, 44). Two neighbouring situations are missing. One is a widget outside the cycle that is placed against a member of it: its sibling is never placed, so it must not move either. The other is a widget placed against the layout itself, which the cycle must not hold up. With CENTER_IN_PARENT and a zero anchor it lands at (95, 47), because that align ignores margins. I also check the placed flag of b, since at present only a is asked.

The vertical test adds four widgets and nothing else. A plain node among them should keep its position and take no room in the stack. I add one at (7, 7) after the second widget. The existing boundary checks then prove that it is not counted, because the gap between the second and third widget must still be 7, and one new check proves that it is not moved. The chain test also starts with a plain node, so the relative manager has to pass over one too.

The relative tests repeat the same calls for the align, the widget's name and its sibling's name, and more tests would multiply them. A small fixture helper sets the three together, and another checks the two boundaries under a label. The label matters because a failure inside a shared helper reports the helper's own line, and the trace has to say which widget was wrong.

I assert the placed flag only where the present tests already support it: true after a successful placement and false for a widget that keeps waiting. For the widget with a missing sibling I check the position alone, since nothing in these tests says what its flag should be. No production code needs to change. If one of the new cases fails, it points to a real difference between the manager and its documented behaviour.

@@ -1,5 +1,5 @@
 // Layout managers placing a layout's widgets: side by side, stacked, and
-// against the layout or a named sibling.
+// against the layout or a named sibling, which may itself wait for another.
 
 #include "scene/Scene.h"
 #include "support/DirectorHarness.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,7 @@
 using lark::ui::Layout;
 using lark::ui::LayoutMargin;
 using lark::ui::LinearLayoutParameter;
+using lark::ui::RelativeLayoutManager;
 using lark::ui::RelativeLayoutParameter;
 using lark::ui::Widget;
 
@@ -45,6 +47,21 @@
 
     static RelativeLayoutParameter* relative(Widget* widget) {
         return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    }
+
+    // How a relative layout places the widget: its align, its own name and
+    // the name of the sibling it is placed against (empty: none).
+    static void relate(Widget* widget, int32_t align, const std::string& name,
+                       const std::string& against = "") {
+        relative(widget)->setAlign(align);
+        relative(widget)->setRelativeName(name);
+        relative(widget)->setRelativeToWidgetName(against);
+    }
+
+    static void expectCorner(const std::string& who, Widget* widget, float left, float bottom) {
+        SCOPED_TRACE(who);
+        EXPECT_FLOAT_EQ(widget->getLeftBoundary(), left);
+        EXPECT_FLOAT_EQ(widget->getBottomBoundary(), bottom);
     }
 
     lark::test::DirectorHarness harness;
@@ -120,13 +137,20 @@
                           {LinearLayoutParameter::BOTTOM, 2}};
     Layout* layout = layoutOf(Layout::VERTICAL, Size(200, 100));
     Widget* widgets[4];
+    // A plain node between the widgets is neither moved nor counted.
+    lark::Node* plain = lark::makeRef<lark::Node>();
+    plain->setPosition(Vec2(7, 7));
     for (size_t i = 0; i < 4; ++i) {
         widgets[i] = widgetOf(Size(10, 20), Vec2(0.2f, 0.7f));
         layout->addChild(widgets[i]);
         linear(widgets[i])->setGravity(cases[i].gravity);
         linear(widgets[i])->setMargin(LayoutMargin(2, 3, 0, 4));
+        if (i == 1) {
+            layout->addChild(plain);
+        }
     }
     layout->doLayout();
+    EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(widgets[i]->getLeftBoundary(), cases[i].left);
@@ -159,10 +183,11 @@
     }
 }
 
-// The widget under test is 10 x 6 with anchor (0.25, 0.75) and margins
-// left 1, top 2, right 3, bottom 4, in a 200 x 100 layout; the sibling R it
-// is placed against spans x 80..120 and y 40..60 and comes after it in
-// child order, so it is placed in a later pass.
+// The widget under test is 10 x 6 with margins left 1, top 2, right 3,
+// bottom 4, in a 200 x 100 layout; the sibling R it is placed against spans
+// x 80..120 and y 40..60. The boundaries depend neither on the widget's
+// anchor nor on which of the two comes first in child order: a widget ahead
+// of R is placed in a later pass.
 TEST_F(LayoutManagerTest, RelativeAlignmentTable) {
     struct Case {
         int32_t align;
@@ -191,27 +216,47 @@
         {19, 81, 32},
         {20, 95, 32},
         {21, 107, 32},
-        // Out of range: at (0, 0), no margin.
-        {22, -2.5f, -4.5f},
-        {-1, -2.5f, -4.5f},
-    };
+    };
+    // In the first anchor x is 1 - y, which would hide a mix-up of the two.
+    const Vec2 anchors[] = {Vec2(0.25f, 0.75f), Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 1)};
     for (const Case& c : cases) {
-        SCOPED_TRACE("align " + std::to_string(c.align));
+        for (const Vec2& anchor : anchors) {
+            for (bool siblingFirst : {false, true}) {
+                SCOPED_TRACE("align " + std::to_string(c.align) + ", anchor " + std::to_string(anchor.x) +
+                             " " + std::to_string(anchor.y) + (siblingFirst ? ", R first" : ", R last"));
+                Layout* layout = layoutOf(Layout::RELATIVE, Size(200, 100));
+                Widget* w = widgetOf(Size(10, 6), anchor);
+                Widget* r = widgetOf(Size(40, 20));
+                layout->addChild(siblingFirst ? r : w);
+                layout->addChild(siblingFirst ? w : r);
+                relate(r, RelativeLayoutManager::CENTER_IN_PARENT, "R");
+                relate(w, c.align, "", "R");
+                relative(w)->setMargin(LayoutMargin(1, 2, 3, 4));
+                layout->doLayout();
+                expectCorner("R", r, 80, 40);
+                expectCorner("w", w, c.left, c.bottom);
+                EXPECT_TRUE(relative(w)->isPut());
+            }
+        }
+    }
+}
+
+// At (0, 0) with no margin; the widget starts elsewhere, so it has to move.
+TEST_F(LayoutManagerTest, RelativeAlignOutOfRangePutsTheWidgetAtTheOrigin) {
+    for (int32_t align : {22, -1}) {
+        SCOPED_TRACE(align);
         Layout* layout = layoutOf(Layout::RELATIVE, Size(200, 100));
         Widget* w = widgetOf(Size(10, 6), Vec2(0.25f, 0.75f));
         Widget* r = widgetOf(Size(40, 20));
         layout->addChild(w);
         layout->addChild(r);
-        relative(r)->setAlign(lark::ui::RelativeLayoutManager::CENTER_IN_PARENT);
-        relative(r)->setRelativeName("R");
-        relative(w)->setAlign(c.align);
-        relative(w)->setRelativeToWidgetName("R");
+        w->setPosition(Vec2(33, 44));
+        relate(r, RelativeLayoutManager::CENTER_IN_PARENT, "R");
+        relate(w, align, "", "R");
         relative(w)->setMargin(LayoutMargin(1, 2, 3, 4));
         layout->doLayout();
-        EXPECT_FLOAT_EQ(r->getLeftBoundary(), 80);
-        EXPECT_FLOAT_EQ(r->getBottomBoundary(), 40);
-        EXPECT_FLOAT_EQ(w->getLeftBoundary(), c.left);
-        EXPECT_FLOAT_EQ(w->getBottomBoundary(), c.bottom);
+        expectCorner("R", r, 80, 40);
+        expectCorner("w", w, -2.5f, -4.5f);
         EXPECT_TRUE(relative(w)->isPut());
     }
 }
@@ -221,11 +266,13 @@
     Widget* lost = widgetOf(Size(10, 6), Vec2::ZERO);
     Widget* a = widgetOf(Size(10, 6), Vec2::ZERO);
     Widget* b = widgetOf(Size(10, 6), Vec2::ZERO);
-    for (Widget* w : {lost, a, b}) {
+    Widget* follower = widgetOf(Size(10, 6), Vec2::ZERO);
+    Widget* centred = widgetOf(Size(10, 6), Vec2::ZERO);
+    for (Widget* w : {lost, a, b, follower, centred}) {
         layout->addChild(w);
         w->setPosition(Vec2(33, 44));
         relative(w)->setMargin(LayoutMargin(1, 2, 3, 4));
-        relative(w)->setAlign(lark::ui::RelativeLayoutManager::LOCATION_RIGHT_OF_TOPALIGN);
+        relative(w)->setAlign(RelativeLayoutManager::LOCATION_RIGHT_OF_TOPALIGN);
     }
     // Naming no sibling: at (0, 0) with the align's margins.
     relative(lost)->setRelativeToWidgetName("nobody");
@@ -234,11 +281,81 @@
     relative(a)->setRelativeToWidgetName("b");
     relative(b)->setRelativeName("b");
     relative(b)->setRelativeToWidgetName("a");
+    // Waiting on the cycle from outside it: not placed either.
+    relative(follower)->setRelativeToWidgetName("a");
+    // Placed against the layout: the cycle does not hold it up.
+    relative(centred)->setAlign(RelativeLayoutManager::CENTER_IN_PARENT);
     layout->doLayout();
     EXPECT_EQ(lost->getPosition(), Vec2(1, -2));
     EXPECT_EQ(a->getPosition(), Vec2(33, 44));
     EXPECT_EQ(b->getPosition(), Vec2(33, 44));
     EXPECT_FALSE(relative(a)->isPut());
+    EXPECT_FALSE(relative(b)->isPut());
+    EXPECT_EQ(follower->getPosition(), Vec2(33, 44));
+    EXPECT_FALSE(relative(follower)->isPut());
+    EXPECT_EQ(centred->getPosition(), Vec2(95, 47));
+}
+
+// Naming no sibling, the widget is off (0, 0) by the margins its align uses.
+TEST_F(LayoutManagerTest, RelativeWidgetWithoutItsSiblingKeepsTheMarginsOfItsAlign) {
+    struct Case {
+        int32_t align;
+        Vec2 position;
+    };
+    const Case cases[] = {
+        {RelativeLayoutManager::LOCATION_ABOVE_LEFTALIGN, Vec2(1, 4)},
+        {RelativeLayoutManager::LOCATION_ABOVE_CENTER, Vec2(0, 4)},
+        {RelativeLayoutManager::LOCATION_ABOVE_RIGHTALIGN, Vec2(-3, 4)},
+        {RelativeLayoutManager::LOCATION_LEFT_OF_TOPALIGN, Vec2(-3, -2)},
+        {RelativeLayoutManager::LOCATION_LEFT_OF_CENTER, Vec2(-3, 0)},
+        {RelativeLayoutManager::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(-3, 4)},
+        {RelativeLayoutManager::LOCATION_RIGHT_OF_TOPALIGN, Vec2(1, -2)},
+        {RelativeLayoutManager::LOCATION_RIGHT_OF_CENTER, Vec2(1, 0)},
+        {RelativeLayoutManager::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(1, 4)},
+        {RelativeLayoutManager::LOCATION_BELOW_LEFTALIGN, Vec2(1, -2)},
+        {RelativeLayoutManager::LOCATION_BELOW_CENTER, Vec2(0, -2)},
+        {RelativeLayoutManager::LOCATION_BELOW_RIGHTALIGN, Vec2(-3, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        Layout* layout = layoutOf(Layout::RELATIVE, Size(200, 100));
+        Widget* w = widgetOf(Size(10, 6), Vec2::ZERO);
+        layout->addChild(w);
+        w->setPosition(Vec2(33, 44));
+        relate(w, c.align, "", "nobody");
+        relative(w)->setMargin(LayoutMargin(1, 2, 3, 4));
+        layout->doLayout();
+        EXPECT_EQ(w->getPosition(), c.position);
+    }
+}
+
+// Each widget is placed against the one before it; in reverse child order a
+// pass places just one of them.
+TEST_F(LayoutManagerTest, RelativeChainResolvesInEveryChildOrder) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("child order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]) + std::to_string(order[3]));
+        Layout* layout = layoutOf(Layout::RELATIVE, Size(200, 100));
+        lark::Node* plain = lark::makeRef<lark::Node>();
+        plain->setPosition(Vec2(7, 7));
+        layout->addChild(plain);
+        Widget* chain[4] = {widgetOf(Size(20, 10)), widgetOf(Size(30, 20)), widgetOf(Size(10, 6)),
+                            widgetOf(Size(8, 4))};
+        for (int i : order) {
+            layout->addChild(chain[i]);
+        }
+        relate(chain[0], RelativeLayoutManager::PARENT_TOP_LEFT, "first");
+        relate(chain[1], RelativeLayoutManager::LOCATION_RIGHT_OF_TOPALIGN, "second", "first");
+        relate(chain[2], RelativeLayoutManager::LOCATION_BELOW_RIGHTALIGN, "third", "second");
+        relate(chain[3], RelativeLayoutManager::LOCATION_LEFT_OF_BOTTOMALIGN, "fourth", "third");
+        layout->doLayout();
+        expectCorner("first", chain[0], 0, 90);
+        expectCorner("second", chain[1], 20, 80);
+        expectCorner("third", chain[2], 40, 74);
+        expectCorner("fourth", chain[3], 32, 74);
+        EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
+    } while (std::next_permutation(order, order + 4));
 }
 
 } // namespace
